When a crash notice test fails, its output rarely says why. A player that cannot be launched is reported with the command line but no system error. A wrong number of message boxes shows at most the text of the first box, and a failed read of the exit code looks like exit code 0. A player that outlasts the five-minute wait is also left running after the test gives up. Failures should give the system's reason and list the boxes seen, and a hung player should be ended. What the tests expect of the player and the plug-in must stay as it is.

Both tests launch the player as a separate process, wait for it, and then judge it by the boxes it showed and, in the second test, by its exit code. Because the work happens in another process, the test output is the main evidence when something goes wrong. Today that output is thin at the launch, at the wait, at the exit code and at the box count.

The launch comes first. `ASSERT_TRUE` wraps `CreateProcessA` directly and streams only `command`. If the player executable is missing, `CreateProcessA` returns FALSE and sets the last error to 2, but the message shows the command line alone. A missing file, a denied access and a bad image therefore all look the same. With the new lines the same failure prints the command, then "error 2" followed by the system's text for that code.

I do not want to stream `GetLastError()` straight into the existing assertion. By the time gtest evaluates the streamed operands it has already built its own result and message objects, and any system call made on the way may replace the thread's last error. So I keep the result of `CreateProcessA` in `started`, read the error on the very next statement, and assert afterwards. On success `launchError` holds whatever was there before, which does no harm because it is printed only on failure.

The wait has two problems. The first is that `ASSERT_EQ` against `WAIT_OBJECT_0` says "the player did not end" for any other result, including `WAIT_FAILED`, where the wait itself broke and the player may be perfectly healthy. The second is that the assertion returns from the test immediately, and the handle owners only close handles. Closing a process handle does not end the process, so a hung player keeps running with the plug-in probably still loaded. That can hold the built files open and disturb a later build or run.

Both tests need the same treatment here, so I put it in one function, `PlayerEnded`, which returns a `testing::AssertionResult`. That type fits because gtest prints its message inside a normal `ASSERT_TRUE` failure at the line of the test that called it. A void helper with its own assertions would report the helper's line and would not stop the calling test by itself. Repeating the branches in both tests would be longer and would invite them to drift apart.

After a timeout or a failed wait, the function calls `TerminateProcess` and then waits up to 10000 ms, because termination is only requested by that call and completes later. If the process still has not ended, the message says so. I check that second wait instead of the return value of `TerminateProcess`: a player that happens to end by itself at that moment can make the call fail although nothing is left running. Termination also skips the process-detach notifications of loaded modules, so ending a hung player this way should not bring up the crash notice during cleanup.

The timeout stays at 300000 ms. With a player that hangs, the old output is the two compared wait results and "the player did not end". The new output says that the player did not end within 300000 ms and lists the boxes seen up to then, which may explain what it was doing. The value moves into `kPlayerTimeoutMs` together with its explanation, since both tests now share it.

The exit code is next. The second test sets `status` to 0 and ignores what `GetExitCodeProcess` returns. If that call fails, the check against 2 fails with an actual value of 0, which reads as a player that ended successfully. `PlayerEnded` therefore succeeds only when the wait is over and the exit code has been read; if that read fails, it reports the system error. A player that really returns 0 still fails the comparison with 2, as it should, and that failure now lists the boxes as well.

For the boxes, the first test asserts a count of 1 and adds nothing. If the count is 0, the reader cannot tell whether the player crashed silently or refused its arguments. I read the exit code there too and print it in that message without adding an expectation about it, because that test makes no claim about which code an unclean end gives. With a count of 2, the output now carries both captions and texts, so the unexpected box can be identified at once.

The second test prints `boxes.Seen()[0].text`, which is safe only because gtest evaluates it on failure, and it needs a comment to say so. It also hides every box after the first. `BoxList` takes the whole vector and handles an empty one, giving "boxes seen: 0", so it can be streamed anywhere and the comment is no longer needed. Each entry includes the process id, because the watcher is created with process id 0 and so looks at the boxes of every process, while the answer callback picks out the player's.

No other file has to change. `SeenBox` already carries the process id, caption and text, and `Seen()` returns a copy, so listing the boxes does not interfere with the watcher's thread. The error text comes from `std::system_category()`, which needs `<system_error>`, and I include `<vector>` because the new function names that type directly. One limit remains: an assertion that stops a test early still skips the final `DeleteKeyTree`, as it does today, which leaves the key available for inspection.

The existing cases already pin the behaviour of the player and the plug-in, and every comparison keeps its expected value: one box in the first test, and exit code 2 with no box in the second. I do not add a case that provokes a hang, since it would have to sit through the full timeout to prove anything. The failure paths can be checked by hand instead, by pointing `command` at a missing executable or by temporarily shortening `kPlayerTimeoutMs` below the 3000 ms wait of the first test.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/handles.h"
 #include "automation/box_watcher.h"
@@ -22,6 +24,44 @@
 const char* const kCrashNotice =
     "Sorry, the NERO Plugin has caused QCD to crash.\nThis is a problem with the Nero Software, not of this "
     "plugin.\nYou may be able to use the NERO Plugin after rebooting.";
+
+// Five minutes, well beyond the longest wait the actions ask for (3000 ms).
+const DWORD kPlayerTimeoutMs = 300000;
+
+// An error code with the system's own text for it.
+std::string SystemErrorText(DWORD code) {
+    return "error " + std::to_string(code) + ", " + std::system_category().message(static_cast<int>(code));
+}
+
+// The boxes seen, for a failure message. The watcher looks at every process, so each box is
+// listed with the id of the process that showed it.
+std::string BoxList(const std::vector<SeenBox>& boxes) {
+    std::string list = "boxes seen: " + std::to_string(boxes.size());
+    for (const SeenBox& box : boxes)
+        list += "\n  process " + std::to_string(box.processId) + ", \"" + box.caption + "\": " + box.text;
+    return list;
+}
+
+// Waits for the player to end and reads its exit code. A player that does not end is terminated,
+// so that it does not outlive the failed test.
+testing::AssertionResult PlayerEnded(HANDLE player, const BoxWatcher& boxes, DWORD& status) {
+    const DWORD waited = WaitForSingleObject(player, kPlayerTimeoutMs);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(player, &status)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (waited == WAIT_OBJECT_0) {
+        failure << "the player's exit code could not be read: " << SystemErrorText(error);
+    } else {
+        if (waited == WAIT_TIMEOUT)
+            failure << "the player did not end within " << kPlayerTimeoutMs << " ms";
+        else
+            failure << "waiting for the player failed: " << SystemErrorText(error);
+        // Termination is only requested by the call; the wait sees it through.
+        TerminateProcess(player, 1);
+        if (WaitForSingleObject(player, 10000) != WAIT_OBJECT_0) failure << "; it could not be terminated";
+    }
+    return failure << "; " << BoxList(boxes.Seen());
+}
 
 // The notice comes while the process ends: every other thread of it is gone by then, so only
 // another process can see and answer the box. The orderly counterpart is in lifecycle_test.
@@ -43,15 +83,18 @@
     PROCESS_INFORMATION process = {};
     // &command[0] hands CreateProcessA the string's own writable buffer rather than the read-only
     // c_str().
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        << command;
+    const BOOL started =
+        CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    // Read at once: building the failure message may replace it.
+    const DWORD launchError = GetLastError();
+    ASSERT_TRUE(started) << command << "\n" << SystemErrorText(launchError);
     UniqueProcessHandle processHandle(process.hProcess);
     UniqueThreadHandle threadHandle(process.hThread);
     player = process.dwProcessId;
 
-    // The timeout is 300000 ms, five minutes, well beyond the 3000 ms wait the actions ask for.
-    ASSERT_EQ(WaitForSingleObject(processHandle.get(), 300000), WAIT_OBJECT_0) << "the player did not end";
-    ASSERT_EQ(boxes.Count(), 1u);
+    DWORD status = 0;
+    ASSERT_TRUE(PlayerEnded(processHandle.get(), boxes, status));
+    ASSERT_EQ(boxes.Count(), 1u) << "the player's exit code is " << status << "; " << BoxList(boxes.Seen());
     const SeenBox box = boxes.Seen()[0];
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.text, kCrashNotice);
@@ -80,19 +123,17 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &process))
-            << command;
+        const BOOL started =
+            CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+        const DWORD launchError = GetLastError();
+        ASSERT_TRUE(started) << command << "\n" << SystemErrorText(launchError);
         UniqueProcessHandle processHandle(process.hProcess);
         UniqueThreadHandle threadHandle(process.hThread);
         player = process.dwProcessId;
-        ASSERT_EQ(WaitForSingleObject(processHandle.get(), 300000), WAIT_OBJECT_0) << "the player did not end";
         DWORD status = 0;
-        GetExitCodeProcess(processHandle.get(), &status);
-        EXPECT_EQ(status, 2u);
-        // gtest evaluates the streamed text only when the check fails, so Seen()[0] is read only
-        // when at least one box was seen.
-        EXPECT_EQ(boxes.Count(), 0u) << boxes.Seen()[0].text;
+        ASSERT_TRUE(PlayerEnded(processHandle.get(), boxes, status));
+        EXPECT_EQ(status, 2u) << BoxList(boxes.Seen());
+        EXPECT_EQ(boxes.Count(), 0u) << BoxList(boxes.Seen());
         RawValue guard =
             QueryRawValue(HKEY_CURRENT_USER, hiveKey + "\\Software\\Outwell\\Tolvane", "NeroFuckedUpAgain");
         // Four zero bytes are a REG_DWORD holding 0.
